The field list test drags only one item at a time and hands the variables' branch a fixed pair of names. Nothing in it checks that branches start open, what a drag of fields from two data sources carries when a branch is among them, or which variables are offered for insertion and in what order. A regression there could hide fields from the report designer, drop part of a drag or offer a variable twice without a test noticing. Extend the tests to cover these cases, and keep the existing checks as they are.

The drag section of BranchesDragAndActivation takes a single item, start_time, and expects "[Start Time]" as plain text. It then asks for a drag of the first branch alone and expects nullptr. Those are the two simplest inputs that mimeData can get. The function takes a list of items, though, and the interesting behaviour is in how it treats a list that holds more than one.

The variables have a similar gap. SetSources receives the literal names "SQL" and "varHeading", so the test shows that the widget displays what it is given, but not what the designer ought to give it. OfferedVariables makes that choice: it promises the report's own variables first, then the variables that every run sets, except those the report names itself. A name offered twice, or the two groups in the wrong order, would pass unnoticed here.

The third gap is small. SetSources promises that all branches are open, yet after the count of three the test goes on to captions and children, which read the same whether a branch is open or collapsed. I check isExpanded on each of the three top-level items right after that count. This also covers replacement, because SetSources has already run a second time by then.

For the drag I pass three items together: the frDBDataSet1 branch, start_time below it, and the "Amount" field of frDBDataSet2. The present lines give "[Start Time]" for start_time alone and null for the branch alone, and they say nothing about the combination. The new checks expect a non-null result whose text contains both "[Start Time]" and "[Amount]" and does not contain "frDBDataSet1". They also expect the payload under kFieldMimeType to equal the plain text encoded as UTF-8, since both formats are meant to carry the same bracketed texts.

I deliberately do not compare the combined text with one exact string. The interface says that the bracketed texts go along, but it does not say what stands between them, so a separator in the expectation would be my invention. Looking for each text, and for the absence of the branch caption, pins down what is promised and leaves the joining free. Next to the drag I also check BracketedTextOf directly, because it is public: it should give "[Start Time]" for the field and an empty text for the branch.

For the variables I prefer not to write the run's names into the test. Such a list would have to follow every variable that a run gains later, and it would copy the implementation instead of checking the rule. Calling OfferedVariables with no report variables gives exactly the run's own set, and I use that as the baseline. I require it to be non-empty, because otherwise the order check would hold trivially and the duplicate check would have no name to take from it. I also require a description for each entry, since only the report's own variables are documented as having none.

With the report variables "ExtraNote" and "ExtraTotal", the expected names are those two followed by the whole baseline, and the first two descriptions must be empty. I assert the names before I index into the result, so a result that is too short stops the test cleanly instead of reading past its end. Both names are made up, and it is very unlikely that a run sets a variable called either.

The overlap needs its own input. I take the last name of the baseline and pass it as the only report variable. The expected result is that name first, then the baseline without its last entry. If duplicates were not removed, the name would appear at both ends and the comparison would fail. The last entry is a better choice than the first: moving the first entry to the front would leave the list looking just like the baseline, so the report's precedence would not show. I leave the description of that shared name unchecked, because the interface can be read either way there.

A small helper, NamesOf, turns the offered variables into plain names, so that whole lists are compared and a failure prints both of them. The new test uses the existing FieldListTest fixture like its neighbours. OfferedVariables probably needs no installation, but staying with the fixture avoids relying on that. The opening comment of the file has to mention the offered variables and drags of several items, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The designer's field list: branches per data source and for the variables, what a drag carries
-// and what activating an item announces.
+// The designer's field list: branches per data source and for the variables, which variables are
+// offered, what a drag of one or several items carries and what activating an item announces.
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +19,12 @@
   return names;
 }
 
+std::vector<std::string> NamesOf(const std::vector<OfferedVariable>& variables) {
+  std::vector<std::string> names;
+  for (const OfferedVariable& variable : variables) names.push_back(variable.name);
+  return names;
+}
+
 TEST_F(FieldListTest, BranchesDragAndActivation) {
   FieldListWidget list;
   list.SetSources({{"frDBDataSet1", {"UserID", "Start Time"}}, {"frDBDataSet2", {"Amount"}}},
@@ -26,6 +32,8 @@
   list.SetSources({{"frDBDataSet1", {"UserID", "Start Time"}}, {"frDBDataSet2", {"Amount"}}},
                   {"SQL", "varHeading"});  // replaces, does not add
   ASSERT_EQ(list.topLevelItemCount(), 3);
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    EXPECT_TRUE(list.topLevelItem(i)->isExpanded()) << "branch " << i;
   const QTreeWidgetItem* first = list.topLevelItem(0);
   EXPECT_EQ(first->text(0), "frDBDataSet1");
   EXPECT_EQ(Children(first), QStringList({"UserID", "Start Time"}));
@@ -43,6 +51,18 @@
   EXPECT_EQ(data->text(), "[Start Time]");
   delete data;
   EXPECT_EQ(list.mimeData({list.topLevelItem(0)}), nullptr);
+  EXPECT_EQ(FieldListWidget::BracketedTextOf(start_time), "[Start Time]");
+  EXPECT_TRUE(FieldListWidget::BracketedTextOf(first).isEmpty());
+
+  // Fields of several data sources travel together; a branch among them adds nothing.
+  QTreeWidgetItem* amount = list.topLevelItem(1)->child(0);
+  data = list.mimeData({list.topLevelItem(0), start_time, amount});
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->text().contains("[Start Time]"));
+  EXPECT_TRUE(data->text().contains("[Amount]"));
+  EXPECT_FALSE(data->text().contains("frDBDataSet1"));
+  EXPECT_EQ(data->data(kFieldMimeType), data->text().toUtf8());
+  delete data;
 
   // Double-click and Enter announce the item's bracketed text; a branch announces nothing.
   QSignalSpy activated(&list, &FieldListWidget::fieldActivated);
@@ -61,6 +81,28 @@
   EXPECT_EQ(activated[1][0].toString(), "[varHeading]");
 }
 
+// The report's own variables are offered first, then those every run sets, each name once.
+TEST_F(FieldListTest, VariablesOfTheReportComeBeforeThoseOfEveryRun) {
+  const std::vector<OfferedVariable> of_run = OfferedVariables({});
+  ASSERT_FALSE(of_run.empty());
+  for (const OfferedVariable& variable : of_run)
+    EXPECT_FALSE(variable.description.empty()) << variable.name;
+
+  std::vector<std::string> expected = {"ExtraNote", "ExtraTotal"};
+  for (const OfferedVariable& variable : of_run) expected.push_back(variable.name);
+  const std::vector<OfferedVariable> offered = OfferedVariables({"ExtraNote", "ExtraTotal"});
+  ASSERT_EQ(NamesOf(offered), expected);
+  EXPECT_TRUE(offered[0].description.empty());
+  EXPECT_TRUE(offered[1].description.empty());
+
+  // A run's variable that the report names itself stands with the report's and is not repeated.
+  const std::string shared = of_run.back().name;
+  expected = NamesOf(of_run);
+  expected.pop_back();
+  expected.insert(expected.begin(), shared);
+  EXPECT_EQ(NamesOf(OfferedVariables({shared})), expected);
+}
+
 // The designer offers for the time sheet definition exactly the fields its table delivers.
 TEST_F(FieldListTest, TimeSheetFieldsAreThoseOfTheTimeSheetTable) {
   admin::TDM& dm = StartDataModule();
